Some Windows tools write ZIP entry names with "\" between folders instead of "/". A bundle packed that way opens without complaint, yet its assets are not found by name, HasScene denies its scenes, and its folder entries are listed as files.

Such entries should load, count as scenes and be skipped as folders just as if they were written with "/". Whatever a bundle gives today for a "/"-separated resource path must stay the same, also when one archive mixes both spellings. Warnings and origins should keep the entry name as the archive spells it.

The trouble starts where Open lists the archive. For each entry it takes the name libzip reports, skips it when the name is empty or ends in "/", and passes the rest to ResourcePath::LastSegment, which gives the part after the last "/". The stem and extension that later searches rely on come from that part. All of this assumes that "/" is the only character that divides folders.

The ZIP format does prescribe "/", but some Windows tools store "\" instead, and libzip hands such a name over as it stands. The archive is sound in every other respect, so Open returns a bundle and logs nothing. The failure only shows later, as an asset or scene that seems to be absent, which makes it hard to trace back to the way the file was packed.

Take an entry "UI\DailyBonusDialog.json" and a request for "UI/DailyBonusDialog". Today LastSegment finds no "/" in the entry name, so the file name is the whole text and the stem is "UI\DailyBonusDialog". Load looks for "DailyBonusDialog", the comparison fails, and the result is null. With both separators recognised, the file name is "DailyBonusDialog.json", the stem is "DailyBonusDialog", and the entry goes to its loader.

Scenes fail twice over. For "Scenes\Lobby.json", the test for the prefix "Scenes/" is false, and the stem would be "Scenes\Lobby" even if it were true. HasScene("Lobby") therefore answers false today and must answer true. This matters because the resource manager gives up a bundle whose HasScene is false, so the player would get no scene from a file that holds it.

The third symptom is the folder entry. "Scenes\" does not end in "/", so it is listed as a file today. If the file name is simply everything after the last separator of either kind, a folder yields an empty file name, and so does an empty entry name. One check for an empty file name then replaces both conditions of the present test, and "Scenes/" is skipped as before.

The obvious alternative is to rewrite every "\" to "/" once in Open and store the result as the entry's name. It would be shorter, but Load builds the asset's origin from that name, and the warnings about bad entries probably quote it too. Somebody who looks for the named entry with an archive tool should find exactly that spelling. I keep the name untouched and only read its parts differently. The archive index is stored next to it, so opening the entry should not depend on the spelling.

I also don't want to change ResourcePath::LastSegment. It serves resource paths, which by their own rules are "/"-separated and may not contain a backslash. Entry names written by foreign tools are a concern of the bundle alone, so the tolerant reading belongs in small helpers in this file's anonymous namespace, while Load goes on using LastSegment for the path it is asked for.

Mixed archives need more care. Suppose a bundle holds "b\Icon.json" first and "a/Icon.json" second. Today only the second has the stem "Icon", so a request for "Icon" gives "a/Icon.json". Once both have that stem, the stable sort keeps them in archive order, and a single pass would switch to "b\Icon.json". A bundle that works today would then silently deliver a different asset.

Load therefore searches in two rounds: first the entries whose file name is already what LastSegment gives, then those where only a "\" sets the file name apart. In the example, the first round finds "a/Icon.json", and the other entry is never considered. If the first round holds no entry with the stem, or none with a suitable loader, the second round gets its turn, and that is precisely the case that ends in null today.

Putting the preference into the sort is tempting, but neither form is good. If it ranks below the extension, a "\" entry ending in "json" would still overtake a "/" entry ending in "txt". If it ranks above, the list is no longer ordered by extension within one stem, which the declaration of entries_ promises. Two rounds over an unchanged order avoid both problems, and a second walk over the list costs little beside unpacking an entry.

The test that separates the rounds has to match today's reading exactly, so looking for any backslash in the name is too coarse. "UI\Pack/Icon.json" contains one, but LastSegment already gives "Icon.json" for it, and it loads today. Comparing the length of the file name under both readings puts this entry in the first round and "UI\Icon.json" in the second. A damaged or oversized entry still ends the search in whichever round it turns up, so a bad "/" entry is not papered over by a "\" one.

For scenes I check that the name begins with "Scenes" and that the next character is one of the two separators. "ScenesOld/Lobby.json" stays out, and so does a file named plain "Scenes". Names starting with "Scenes/" pass as they do now, and a deeper entry such as "Scenes\Extra\Level1.json" answers to "Level1". HasScene only needs a yes or no, so the order of the entries is irrelevant and one pass is enough.

One request does stop matching. Asking Load for a name that itself contains a backslash, such as "UI\Icon", hits the odd stem today and would find nothing afterwards. ResourcePath::Check refuses such a path, so no proper resource path takes this form, and I accept the difference. It is still worth checking that no caller passes an unchecked path of that kind.

Tests should pin down the behaviour from outside. A bundle with "UI\Tip.txt" should give the asset for "UI/Tip", with an origin that still contains the backslash. "Scenes\Lobby.json" should make HasScene("Lobby") true. "Scenes\Extra\" should leave HasScene("Extra") false. A mixed archive with the "\" entry first should still deliver the "/" entry, once with equal extensions and once with "json" against "txt", since the second case is the one a sort-based preference could get wrong.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive held in memory with libzip and loads assets from its entries by name. Open
  * lists the entries once, sorted by extension; Load and HasScene search that list by stem, and
- * ReadEntry unpacks an entry anew for each request, as no asset is cached here. One setting caps
+ * ReadEntry unpacks an entry anew for each request, as no asset is cached here. Entry names may
+ * divide their folders with "/" or, as some Windows tools do, with "\"; both are understood, and
+ * the name itself is kept as the archive spells it. One setting caps
  * the size of the file and another the size of each entry. libzip reads straight from the string
  * the bundle owns, so that string must outlast the archive.
  */
@@ -10,6 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Culture.h"
@@ -34,6 +40,31 @@
 std::uint64_t Cap(const Setting<std::int64_t>& setting) {
     const std::int64_t cap = Engine::IsRunning() ? Engine::Current().GetSettings().Get(setting) : setting.Default();
     return cap < 0 ? 0 : static_cast<std::uint64_t>(cap);
+}
+
+// The ZIP format divides folders with "/", but some Windows tools write "\" instead, and one archive
+// can hold names of both kinds. ResourcePath knows only "/", as resource paths may hold no "\".
+constexpr std::string_view kSeparators = "/\\";
+
+// The part of an entry name after its last separator. It is empty for a folder, whose name ends in
+// a separator.
+std::string_view FileName(std::string_view entryName) {
+    const std::size_t cut = entryName.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? entryName : entryName.substr(cut + 1);
+}
+
+// Whether only a "\" sets the file name apart from its folders: true for "UI\Icon.json", but false
+// for "UI\Pack/Icon.json", where the last "/" already does so.
+bool IsBackslashed(std::string_view entryName) {
+    return FileName(entryName).size() != ResourcePath::LastSegment(entryName).size();
+}
+
+// Whether an entry lies under the top folder "Scenes". The separator is checked too, which keeps
+// "ScenesOld/Level1.json" out.
+bool IsUnderScenes(std::string_view entryName) {
+    constexpr std::string_view folder = "Scenes";
+    return entryName.size() > folder.size() && entryName.starts_with(folder) &&
+           kSeparators.find(entryName[folder.size()]) != std::string_view::npos;
 }
 
 // The formatter takes a signed number, so anything above INT64_MAX is cut to it; the cast would
@@ -88,16 +119,19 @@
         zip_stat_init(&stat);
         if (zip_stat_index(bundle->archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
         const std::string name = stat.name;
-        // A name ending in a slash is a directory in a ZIP archive and has no content to load.
-        if (name.empty() || name.back() == '/') continue;
-        const std::string_view fileName = ResourcePath::LastSegment(name);
+        const std::string_view fileName = FileName(name);
+        // A name ending in a separator is a directory in a ZIP archive and has no content to load.
+        if (fileName.empty()) continue;
+        // The name goes into the list unchanged, so that an origin names the entry just as an
+        // archive tool shows it; only the stem and the extension depend on the separators.
         // The archive index is stored because the sort below breaks the link between list position
         // and archive position.
         bundle->entries_.push_back({static_cast<std::uint64_t>(i), name, std::string(ResourcePath::Stem(fileName)),
                                     std::string(ResourcePath::Extension(fileName)), stat.size});
     }
     // Being stable, the sort keeps archive order among equal extensions: of "a/Icon.json" and
-    // "b/Icon.json", the one that comes first in the archive is tried first.
+    // "b/Icon.json", the one that comes first in the archive is tried first. Names divided with "\"
+    // are sorted in the same way; it is Load that lets them wait for the others.
     std::stable_sort(bundle->entries_.begin(), bundle->entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.extension < b.extension; });
     return bundle;
@@ -117,15 +151,19 @@
     // Folders play no part in the match: "UI/DailyBonusDialog" finds "DailyBonusDialog.json" in
     // whatever folder of the archive it lies.
     const std::string_view name = ResourcePath::LastSegment(path);
-    for (const Entry& entry : entries_) {
-        if (entry.stem != name) continue;
-        const AssetLoader* loader = AssetLoaders::ForFile(type, entry.extension);
-        if (!loader) continue;
-        AssetSource source{std::string(path), entry.extension, origin_ + "/" + entry.name, {}};
-        // A damaged or oversized entry ends the search, even if another entry with the same stem
-        // follows.
-        if (!ReadEntry(entry, source.bytes)) return nullptr;
-        return loader->Load(source);
+    // Names divided with "/" come first, whatever their extension. In an archive that mixes both
+    // kinds, an entry divided with "\" thus never takes the place of a regular one.
+    for (const bool backslashed : {false, true}) {
+        for (const Entry& entry : entries_) {
+            if (entry.stem != name || IsBackslashed(entry.name) != backslashed) continue;
+            const AssetLoader* loader = AssetLoaders::ForFile(type, entry.extension);
+            if (!loader) continue;
+            AssetSource source{std::string(path), entry.extension, origin_ + "/" + entry.name, {}};
+            // A damaged or oversized entry ends the search, even if another entry with the same stem
+            // follows.
+            if (!ReadEntry(entry, source.bytes)) return nullptr;
+            return loader->Load(source);
+        }
     }
     return nullptr;
 }
@@ -169,10 +207,11 @@
     return sound;
 }
 
-// Deeper folders count too: "Scenes/Extra/Level1.json" answers to "Level1".
+// Deeper folders count too: "Scenes/Extra/Level1.json" answers to "Level1", and so does
+// "Scenes\Extra\Level1.json".
 bool Bundle::HasScene(std::string_view name) const {
     for (const Entry& entry : entries_)
-        if (entry.name.starts_with("Scenes/") && entry.stem == name) return true;
+        if (entry.stem == name && IsUnderScenes(entry.name)) return true;
     return false;
 }
 
